A projected triangle drawn with perspective set to 0 should look the same whether or not it is clipped. Today, when its corners have different W and a screen bound cuts it, texture and colour shift against the uncut triangle. Make the cut corners follow the on-screen interpolation when all three corners have W of at least 1. Perspective drawing and triangles reaching below W 1 stay as they are.

gl_renderer_draw_projected_triangle passes its three vertices to gl_clip_projected_triangle in the same way for both values of perspective. The clip works on homogeneous X, Y and W, and it probably gives each new vertex its u, v and colour at the same parameter t as the position. That is right for perspective drawing. With perspective at 0, the rasteriser presumably interpolates attributes linearly across the screen, where t is not the fraction of the distance covered once the two ends differ in W. The cut vertex then carries a value that the uncut triangle would not have at that pixel.

Take an edge from X 0, W 1, u 0 to X 1600, W 4, u 100, which runs from screen position 0 to 400, and a right bound of 200. The distances to that bound are 200 and -800, so t is 0.2 and the new vertex has X 320 and W 1.6, which is screen position 200. Its u is 20 today, although it lies halfway along the edge on screen and should have 50. If u is multiplied by W first, the ends hold 0 and 400, the clip gives 80, and dividing by 1.6 yields 50.

This is why I scale the attributes before the clip and divide them afterwards: they then get the same treatment as X and Y. The alternative is a mode argument on gl_clip_projected_triangle, but that function is declared in a header and tested directly, so I prefer to leave its signature and results alone. Clipping decisions depend on X, Y and W, so the vertex count and the positions do not change.

Two details need care. Multiplying and dividing by W can leave a whole texel coordinate slightly below itself, and a later truncation to an integer would then lose a texel. Corners that survive the clip therefore get their input vertex back, matched on exact X, Y and W, and new u and v values are rounded to float, which absorbs that tiny error. The other detail is W below 1. Between W -1 with u 10 and W 3 with u 20, the cut at W 1 would get (-10 + 60) / 2 = 25, outside the triangle's own range. Such a triangle has no sensible affine picture across that plane, so it keeps the present clip and its value of 15. With all W at 1 or more the weights are positive, and new values stay between those of the ends apart from rounding.

A test should draw the example edge as part of a triangle with perspective 0 and expect u 50 at the cut, then repeat it with perspective 1 and expect 20. It should also pin that an unclipped affine triangle keeps its exact coordinates, that an edge with the same whole u at both ends keeps that u after a cut, and that a triangle crossing W 1 behaves as it does now.

@@ -107,6 +107,35 @@
 
 namespace {
 
+// Clips a triangle that is drawn without perspective; every W must be 1 or more. The attributes
+// are scaled by W before the clip and divided by it afterwards, as X and Y are, so a new vertex
+// gets the value the whole triangle has at that place on the screen.
+int clip_affine_triangle(const GlProjectedVertex in[3], double left, double right, double top,
+                         double bottom, GlProjectedVertex out[kGlClipMaxVertices]) {
+  GlProjectedVertex scaled[3];
+  for (int i = 0; i < 3; ++i) {
+    const GlProjectedVertex& c = in[i];
+    scaled[i] = {c.x, c.y, c.w, c.u * c.w, c.v * c.w, c.r * c.w, c.g * c.w, c.b * c.w};
+  }
+  const int n = gl_clip_projected_triangle(scaled, left, right, top, bottom, out);
+  for (int k = 0; k < n; ++k) {
+    GlProjectedVertex& p = out[k];
+    // A corner that survived the clip gets its exact attributes back.
+    const GlProjectedVertex* corner = std::find_if(in, in + 3, [&p](const GlProjectedVertex& c) {
+      return c.x == p.x && c.y == p.y && c.w == p.w;
+    });
+    if (corner != in + 3) {
+      p = *corner;
+      continue;
+    }
+    // Rounding to float keeps a whole texel coordinate whole: 9.999999999999998 becomes 10.
+    p.u = static_cast<float>(p.u / p.w);
+    p.v = static_cast<float>(p.v / p.w);
+    p.r /= p.w, p.g /= p.w, p.b /= p.w;
+  }
+  return n;
+}
+
 // These flags are shared state that outlives the call. Left set, they would apply to later
 // primitives; mark_prim_dirty, for one, widens its box while precise is on.
 void clear_triangle_flags(void) {
@@ -131,7 +160,11 @@
   const double right = std::max(g_gl.draw_right + 1, view_x + g_gl.wide_width) + 1;
   const double top = g_gl.draw_top - 1, bottom = g_gl.draw_bottom + 1;
   GlProjectedVertex poly[kGlClipMaxVertices];
-  const int n = gl_clip_projected_triangle(in, left, right, top, bottom, poly);
+  // Across W 1 the on-screen interpolation would leave the range of the corners' attributes, so
+  // a triangle reaching below it takes the plain clip even without perspective.
+  const bool affine = perspective == 0 && std::min({in[0].w, in[1].w, in[2].w}) >= 1.0;
+  const int n = affine ? clip_affine_triangle(in, left, right, top, bottom, poly)
+                       : gl_clip_projected_triangle(in, left, right, top, bottom, poly);
   // The texel limits come from the unclipped triangle as min u, min v, max u, max v, so all pieces
   // of one triangle share the same bounds.
   s32 limits[4] = {static_cast<s32>(in[0].u), static_cast<s32>(in[0].v), static_cast<s32>(in[0].u),
